The daily log file can lose lines without showing it. When the queue to the writer is full, when a write fails, or when the writer gives up its backlog at shutdown, the lines vanish, and the file reads as if nothing had happened. A line cut off halfway by a failed write also gets the next line glued onto it. Make the file mark such gaps where they occur, with the number of lines lost, the cause and when the loss began. If the file cannot take the last such mark at shutdown, say so on stderr. Files without losses must look as they do today.

The file output loses lines in three ways, and none of them leaves a trace. `enqueue` calls `queue_.try_send` and ignores the result, so a line that meets a full queue is simply gone. In `run`, a failed `::write` breaks out of the inner loop and the line is forgotten. Once `give_up_` is set, each remaining item is received and skipped by a bare `continue`. Losing lines under pressure is a deliberate choice and I keep it. What is wrong is that a reader of the file cannot tell a quiet stretch from a hole.

There is a related defect in the write loop. `::write` may accept part of a line and then fail on the rest. The loop stops there, so the file ends in the middle of a line, and the next successful write continues on that same physical line. Two unrelated messages then look like one.

The simplest remedy would be one atomic counter that `enqueue` raises and the writer reads before each line. The count would be right but its place would be wrong. Refusals happen at the tail of the queue, while the writer works at the head, so the mark would appear in front of all the lines that were queued before the gap. Someone reading the file to reconstruct a sequence of events would be misled by that.

So I let the gap travel with the queue. `enqueue` keeps a tally of lines refused since the last accepted one, and the next accepted `Item` carries that tally in `lost_before`. The writer handles it just before it writes that item's line, which is exactly where the missing lines belong. The tally needs a small mutex held across `try_send`, so that reading it, sending and resetting it form one step. `try_send` never waits for room, so this does not make a logging thread wait for the disk.

The tally is a small struct, `LostLines`, with one counter per cause and the times of the earliest and latest lost line. The cause matters in practice: a full queue points to a burst of logging, whereas failed writes point to the disk. I pass the message's own time through `enqueue` and `Item` instead of calling the clock at the moment of loss. With a backlog, the writer's clock can be well ahead of the lines it is writing, and a notice stamped with it would look out of order beside its neighbours.

Take four messages A, B, C and D, where A takes the last free place, B and C are refused, and the queue has room again when D arrives. Today the file holds A followed directly by D. With the new code D carries a tally of two, and between A and D there is a WARN line with target `log`, stamped with the time of C, whose text is "2 lines lost since", then the time of B, then "(2 with the queue full)".

For the second example, take a line of 100 bytes of which `::write` takes 60 before the next call fails, followed by a short line once the disk accepts data again. Today the short line starts right after byte 60 of the broken one. With the new code, the last byte written was not a newline, so `torn_` is set and the next attempt first writes a newline. The notice "1 line lost since", with its time and "(1 in failed writes)", comes next, and the short line follows on a line of its own. The broken line counts as lost although its first 60 bytes remain in the file.

While a notice itself cannot be written, I do not try the line behind it. That line is added to the same gap as a failed write. Otherwise a short line might slip through where the longer notice did not fit, and the notice would later stand in the wrong place. This rule keeps each gap contiguous: after a loss, the first thing to reach the file again is the notice covering everything that was lost. A disk that stays full therefore costs about one failed attempt per line, much as it does now.

I also retry `::write` when it fails with `EINTR`. At present an interrupted call is treated like a real failure and the line is dropped. Once failures are counted and reported, it would be odd to announce a loss that a second attempt would have avoided. Every other error still ends the attempt.

Shutdown needs its own handling, because after the last accepted line there may be refused lines that no later item carries. When the writer reaches the stop request, it collects that remainder, writes the last notice, and only then syncs and replies, so the notice is covered by the sync. If the stop request did not fit into the queue, the loop ends through the close instead, so the same step also runs after the loop. On the ordinary path the second call normally finds nothing left to report. Lines logged after the stop request are outside this accounting, since the output has ended for good by then.

If the last notice cannot be written, the file has no way to tell of its own gap. In that case I print the same text to stderr, as the failed sync already does. Both `main.cpp` and the panic path call `flush_log_outputs`, which reaches this code through `stop`, so the message appears while the program is ending. In the give-up case one short extra write happens before the join completes, which I accept because it is a single line and the skipped backlog is the very thing worth reporting.

The notice should show its times in the same form as the log lines do. `format_log_line` builds the stamp inline today, so I move that part into a helper, `stamp_text`, with the same format string and the same correction for times before the epoch. The tests that compare complete formatted lines guard this move, and the output of `format_log_line` must remain identical byte for byte.

Opening the next day's file resets `torn_`, because an unfinished line in the old file says nothing about the new one. If a gap is still pending at that moment, its notice goes into the new file, and the start time in its text shows that the loss began earlier. `refused_` is guarded by its mutex, whereas `gap_` and `torn_` belong to the writer thread, as `wrote_` already does, so they need no lock.

A test can force the write failure through `install_log_outputs` alone. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to a little above the file's current size, logs a long line, waits for the writer to reach it, restores the limit and logs a short one. The file should then contain the start of the long line, a notice counting one line in failed writes, and the short line on its own. A second test should check that a run without losses contains no notice. The full-queue case depends on timing and is harder to force from outside, so I would check it by reading the code carefully.

@@ -6,6 +6,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -93,6 +94,22 @@
     std::tm tm{};
     gmtime_r(&secs, &tm);
     return tm;
+}
+
+// "2026-12-12T01:20:10.123456Z", the form of every time in the log.
+std::string stamp_text(Clock::time_point when) {
+    std::tm tm = utc(when);
+    auto micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() %
+        1000000;
+    // The remainder is negative for times before the epoch; -250000 becomes 750000, which keeps
+    // the field at six digits without a sign.
+    if (micros < 0) micros += 1000000;
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<long long>(micros));
+    return stamp;
 }
 
 }  // namespace
@@ -167,17 +184,6 @@
 std::string format_log_line(Clock::time_point when, spdlog::level::level_enum level,
                             std::string_view target, std::string_view message, bool with_target,
                             bool colour) {
-    std::tm tm = utc(when);
-    auto micros =
-        std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count() %
-        1000000;
-    // The remainder is negative for times before the epoch; -250000 becomes 750000, which keeps
-    // the field at six digits without a sign.
-    if (micros < 0) micros += 1000000;
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<long long>(micros));
     std::string line;
     // An uncoloured line needs 37 bytes besides target and message, so 48 spares it a
     // reallocation.
@@ -185,7 +191,7 @@
     const char* dim = colour ? "\x1b[2m" : "";
     const char* reset = colour ? "\x1b[0m" : "";
     line += dim;
-    line += stamp;
+    line += stamp_text(when);
     line += reset;
     line += ' ';
     if (colour) line += level_colour(level);
@@ -220,7 +226,60 @@
     return !no_color || !*no_color;
 }
 
+namespace {
+
+// The target under which the file output reports on itself.
+constexpr const char* kNoticeTarget = "log";
+
+// Lines that did not reach the file: how many by cause, and the times of the earliest and the
+// latest of them. The times mean nothing while total() is 0.
+struct LostLines {
+    std::size_t queue_full = 0;
+    std::size_t write_failed = 0;
+    std::size_t given_up = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    std::size_t total() const { return queue_full + write_failed + given_up; }
+
+    // Counts one line; `cause` is one of the three counters above.
+    void add(std::size_t LostLines::*cause, Clock::time_point when) {
+        LostLines one;
+        one.*cause = 1;
+        one.first = one.last = when;
+        merge(one);
+    }
+
+    void merge(const LostLines& o) {
+        if (o.total() == 0) return;
+        first = total() == 0 ? o.first : std::min(first, o.first);
+        last = total() == 0 ? o.last : std::max(last, o.last);
+        queue_full += o.queue_full;
+        write_failed += o.write_failed;
+        given_up += o.given_up;
+    }
+
+    // "3 lines lost since <time> (2 with the queue full, 1 in failed writes)"
+    std::string text() const {
+        std::string s = std::to_string(total()) + (total() == 1 ? " line" : " lines") +
+                        " lost since " + stamp_text(first);
+        const char* sep = " (";
+        auto part = [&](std::size_t n, const char* why) {
+            if (n == 0) return;
+            s += sep + std::to_string(n) + why;
+            sep = ", ";
+        };
+        part(queue_full, " with the queue full");
+        part(write_failed, " in failed writes");
+        part(given_up, " left unwritten at shutdown");
+        return s + ")";
+    }
+};
+
+}  // namespace
+
 // The file output's writer: one thread owns the file; loggers only enqueue (lossy when full).
+// Where lines were lost, a notice in the file says how many and why.
 class FileWriter {
   public:
     // The stop request travels in the same queue as the lines, so lines queued ahead of it are
@@ -228,6 +287,8 @@
     struct Item {
         std::string line;
         std::optional<ReplySender<bool>> stop;  // set on the final request
+        Clock::time_point when;                 // the message's own time
+        LostLines lost_before;                  // refused between the previous item and this one
     };
 
     FileWriter(std::filesystem::path dir, const std::filesystem::path& anchor)
@@ -257,9 +318,21 @@
         if (fd_ >= 0) ::close(fd_);  // never handed to a writer
     }
 
-    void enqueue(std::string line) {
+    // Refused lines are counted, and the next accepted line takes the count along, so that the
+    // writer meets it at the place of the gap.
+    void enqueue(std::string line, Clock::time_point when) {
         start_writer();
-        queue_.try_send(Item{std::move(line), std::nullopt});
+        std::lock_guard lk(refused_mu_);
+        switch (queue_.try_send(Item{std::move(line), std::nullopt, when, refused_})) {
+            case TrySend::Ok:
+                refused_ = LostLines{};
+                break;
+            case TrySend::Full:
+                refused_.add(&LostLines::queue_full, when);
+                break;
+            case TrySend::Closed:
+                break;  // the output has ended: not a gap
+        }
     }
 
     // Can be called repeatedly: once the thread is joined, or if it never started, a call only
@@ -277,9 +350,9 @@
             return;
         }
         auto [tx, rx] = reply_channel<bool>();
-        // The writer is never let go: it still uses this object. When it is behind, it drops
-        // what is left instead, so the join below comes soon.
-        if (!queue_.send_for(Item{{}, std::move(tx)}, std::chrono::milliseconds(500))) {
+        // The writer is never let go: it still uses this object. When it is behind, it only
+        // counts what is left instead of writing it, so the join below comes soon.
+        if (!queue_.send_for(Item{{}, std::move(tx), {}, {}}, std::chrono::milliseconds(500))) {
             std::printf("Failed to send shutdown signal to logging worker. Error: Timeout\n");
             give_up_.store(true);
         } else if (!rx.recv_for(std::chrono::seconds(2))) {
@@ -320,12 +393,59 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = fd;
         day_name_ = name;
+        torn_ = false;
         return true;
+    }
+
+    bool write_all(std::string_view text) {
+        std::size_t done = 0;
+        // write may take only part of the data: if 60 of 100 bytes go out, the next round
+        // sends the remaining 40.
+        while (done < text.size()) {
+            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+            wrote_ = true;
+            torn_ = text[done - 1] != '\n';
+        }
+        return true;
+    }
+
+    // False when the line did not go out whole. A line that an earlier failure cut short is ended
+    // first, so that this one does not continue it.
+    bool write_line(const std::string& line) {
+        if (torn_ && !write_all("\n")) return false;
+        return write_all(line);
+    }
+
+    // Writes the notice for the lines lost so far; true when none are left to report.
+    bool report_gap() {
+        if (gap_.total() == 0) return true;
+        if (!write_line(format_log_line(gap_.last, spdlog::level::warn, kNoticeTarget, gap_.text(),
+                                        true, false)))
+            return false;
+        gap_ = LostLines{};
+        return true;
+    }
+
+    // Reports what no later line will: the lines refused after the last accepted one, and any gap
+    // still open. Stderr hears of it when the file cannot take the notice.
+    void report_last_gap() {
+        {
+            std::lock_guard lk(refused_mu_);
+            gap_.merge(refused_);
+            refused_ = LostLines{};
+        }
+        if (report_gap()) return;
+        std::fprintf(stderr, "The log file is incomplete: %s\n", gap_.text().c_str());
+        gap_ = LostLines{};
     }
 
     void run() {
         while (auto item = queue_.recv()) {
             if (item->stop) {
+                report_last_gap();
                 // Only what this run wrote needs to reach the disk: a run that wrote nothing
                 // (`--version`) does not wait on the file system at its end.
                 if (fd_ >= 0 && wrote_ && ::fsync(fd_) != 0 && errno != EINVAL)
@@ -336,18 +456,18 @@
             auto now = Clock::now();
             if (log_file_name(now) != day_name_ && !open_for(now))
                 std::fprintf(stderr, "Couldn't create writer for logs: %s\n", std::strerror(errno));
-            if (give_up_.load()) continue;  // drained without writing: the program is ending
-            const std::string& l = item->line;
-            std::size_t done = 0;
-            // write may take only part of the data: if 60 of 100 bytes go out, the next round
-            // sends the remaining 40.
-            while (done < l.size()) {
-                ssize_t n = ::write(fd_, l.data() + done, l.size() - done);
-                if (n <= 0) break;  // a failed write loses the line, nothing more
-                done += static_cast<std::size_t>(n);
-                wrote_ = true;
+            gap_.merge(item->lost_before);
+            if (give_up_.load()) {  // drained without writing: the program is ending
+                gap_.add(&LostLines::given_up, item->when);
+                continue;
             }
-        }
+            // A line whose gap notice cannot be written joins the gap, so the notice always
+            // comes before the first line that follows the lost ones.
+            if (!report_gap() || !write_line(item->line))
+                gap_.add(&LostLines::write_failed, item->when);
+        }
+        // For a queue closed without a stop request; after one, there is normally nothing left.
+        report_last_gap();
         if (fd_ >= 0) ::close(fd_);
         // Tells the destructor that the descriptor is already closed; it looks only after the
         // join.
@@ -362,6 +482,12 @@
     int fd_ = -1;
     std::string day_name_;
     std::atomic<bool> give_up_{false};
+    std::mutex refused_mu_;  // guards refused_
+    LostLines refused_;      // since the last accepted line
+    // Used like fd_, so without a lock: lines lost and not yet reported in the file, and whether
+    // the file ends in the middle of a line.
+    LostLines gap_;
+    bool torn_ = false;
     bool wrote_ = false;   // the writer thread's own: anything written since the start
     std::mutex start_mu_;  // guards stopped_ and the start of thread_
     bool stopped_ = false;
@@ -383,7 +509,8 @@
     void sink_it_(const spdlog::details::log_msg& m) override {
         writer_->enqueue(format_log_line(m.time, m.level,
                                          {m.logger_name.data(), m.logger_name.size()},
-                                         {m.payload.data(), m.payload.size()}, true, colour_));
+                                         {m.payload.data(), m.payload.size()}, true, colour_),
+                         m.time);
     }
     // Nothing is buffered here; the sync to disk happens when the writer handles its stop request.
     void flush_() override {}
